In the record sort benchmark, a sort that fails on either side is still measured as if it had finished. A refused `tavsrt_` or a SQLite query that stops on an error gives a short time or a small memory figure, and that distorts the comparison. The memory run also reports figures when the peak resident size could not be reset or read. A failed sort should abort with a message giving its status, as should a memory child that dies before reporting. Where the peak is unavailable, the memory benchmark should end with an error and no counters.

The benchmark exists to compare two sorts, so a run that did not sort must never become a number. Today that can happen on both sides. In the function that runs our sort, `tavsrt_` fills `st`, and the next thing that happens is `tavcls_`; nobody looks at `st`. The contract of `tavsrt_` is 0 for success, -1 when a key is not an item of the input, with nothing written, and -2 when the record lengths differ, with nothing read. Both failures come back almost at once, so a failing run looks like a very fast one.

The SQLite side has the same hole in a different form. `sort_sqlite` loops while `sqlite3_step(st) == SQLITE_ROW`, and so treats every other result as the end of the rows. `SQLITE_DONE` is the only result that means that. `SQLITE_NOMEM` or `SQLITE_CORRUPT` leaves the loop in exactly the same way, and the return value of `sqlite3_reset`, which would repeat the error, is dropped. The shared helper `sqlite_exec` already aborts on failure because a peer that silently does nothing skews the result, so the stepped query should follow the same rule.

Two examples show the effect. If `tavsrt_` returns -1, the present code closes the table and returns normally, and the caller takes the elapsed time as a sort; with the check it prints the record count and status -1, then aborts. If the query yields 400000 rows and the next step returns `SQLITE_NOMEM`, the present loop ends with a partial `sum` and the run counts as complete. With the result kept in `rc`, the value after the loop is not `SQLITE_DONE`, so SQLite's message is printed and the process aborts.

The memory run has a further weakness, which is the measurement itself. The child writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream`, so neither a failed open nor a failed write is noticed. If the reset does not take effect, `VmHWM` probably still holds the peak from before `malloc_trim`. Suppose the child holds 300 MiB at the fork, trims to 200 MiB and then reaches 264 MiB in the sort. The right answer is 64 MiB, but an unreset peak of 300 MiB gives 100 MiB. I want -1 there instead of a plausible wrong figure.

The same applies to a missing line in the status file. `status_bytes` ends in `return -1`, and the present subtraction uses that value as if it were a size. With `before` at 209715200 bytes and no `VmHWM` line, `extra` becomes -209715201, which `SortTableMemory` turns into a counter of about -200 MB. I therefore read the peak into its own variable and subtract only when the reset succeeded and both readings are non-negative. The stream needs a name and an explicit `std::flush`, because a buffered write error only appears once the buffer is written out.

A missing peak is a property of the system, not a failure of either sort, so aborting would be too harsh: it would also take down the timing benchmarks, which do not need that figure. `SkipWithError` from the benchmark library fits better. It marks `SortTableMemory` as failed with a reason, and returning straight away keeps the counters from being set. I compare with -1 exactly, since that is the value `extra_memory` reserves for this case. A failed sort, by contrast, makes the comparison meaningless, and the abort matches how this code already treats failures.

An abort inside the child needs some care in the parent. Today a short read aborts the parent immediately, without a word and before `waitpid`. A child that fails a check prints its own message, but one killed for lack of memory says nothing. I read first, close the pipe, wait, and only then test the byte count, so that the message can include the wait status. I also test `fork` directly: with a pid of -1, the reordered code would otherwise blame a child that never existed.

I considered comparing the sorted output after every run, which would catch a sort that reports success but writes the wrong order. That costs a full read of the table per run and, inside the child, would add to the very memory being measured. The statuses are the cheap signal and cover the failures described here. The open before the sort probably has a status of its own; a failed open should surface as -1 from `tavsrt_`, because its keys cannot be found, but that still has to be checked.

On a successful run the figures keep their meaning. Our side gains one integer comparison, and the SQLite loop keeps its result in a local variable and compares it once more at the end. The child does the same work between the two readings, and `extra` is still the peak minus `before`. The opening comment should state the new rules, since it explains how the numbers come about.

There is no separate test for a benchmark like this, so what I would pin down by hand is one case per path. A wrong key name in `names` should abort with status -1. A call to `sqlite3_interrupt` during the query should abort with SQLite's message. An unwritable `clear_refs` should give an error for `SortTableMemory` and no counters, while the other benchmarks still run.

@@ -21,6 +21,11 @@
 // sort's 64 MiB plus a bit a record; SQLite's sorter, with its temporary
 // store in memory, holds the whole sort.  Counters ours_extra_mb,
 // peer_extra_mb and their ratio (peer / ours; above 1 we use less).
+//
+// A sort that fails on either side aborts with its status: it stops early,
+// and its time or memory would pass for that of a whole sort.  Where the
+// peak cannot be reset or read, SortTableMemory ends with an error and
+// gives no counters.
 #include <malloc.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -185,6 +190,11 @@
     const int32_t flags[2] = {-1, 0};
     const int32_t keys = 2, selection = 0;
     tavsrt_(&ch, &ch, &len, names.data(), flags, &keys, &selection, &st, 16);
+    // A refused sort returns at once; its run would look like a fast one.
+    if (st != 0) {
+      std::fprintf(stderr, "sort_table_bench: tavsrt_ of %d records: status %d\n", n, st);
+      std::abort();
+    }
     tavcls_(&ch);
   }
 
@@ -199,14 +209,22 @@
     return o;
   }
 
-  // SQLite's ORDER BY, every row read; its (key, name) when asked.
+  // SQLite's ORDER BY, every row read; its (key, name) when asked.  Only
+  // SQLITE_DONE is the end of the rows: any other result is a query that
+  // stopped on an error, and aborts.
   void sort_sqlite(sqlite3_stmt *st, Order *out) const {
     int64_t sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
       const int64_t k = sqlite3_column_int64(st, 0);
       const auto *nm = reinterpret_cast<const char *>(sqlite3_column_text(st, 1));
       sum += k + sqlite3_column_bytes(st, 2);
       if (out != nullptr) out->emplace_back(k, std::string(nm, kNameWidth));
+    }
+    if (rc != SQLITE_DONE) {
+      std::fprintf(stderr, "sort_table_bench: SQLite's sort of %d records: status %d: %s\n", n, rc,
+                   sqlite3_errmsg(db));
+      std::abort();
     }
     sqlite3_reset(st);
     benchmark::DoNotOptimize(sum);
@@ -248,31 +266,41 @@
 }
 
 // The peak resident size above the start that work reaches, run once in a
-// child process.
+// child process; -1 when the peak could not be reset or read.  A child that
+// ends without its report (killed, or its work aborted) aborts the parent.
 template <class Work>
 int64_t extra_memory(Work work) {
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   const pid_t pid = ::fork();
+  if (pid < 0) std::abort();
   if (pid == 0) {
     // Free heap pages go back first, so that the work cannot reuse pages
     // already resident unseen; then the peak starts again from here.
     ::malloc_trim(0);
+    bool reset = false;
     {
-      std::ofstream("/proc/self/clear_refs") << "5";
+      std::ofstream refs("/proc/self/clear_refs");
+      refs << "5" << std::flush;  // a refused write shows only at the flush
+      reset = refs.good();
     }
     const int64_t before = status_bytes("VmRSS");
     work();
-    const int64_t extra = status_bytes("VmHWM") - before;
+    const int64_t peak = status_bytes("VmHWM");
+    const int64_t extra = reset && before >= 0 && peak >= 0 ? peak - before : -1;
     if (::write(fds[1], &extra, sizeof extra) != sizeof extra) ::_exit(1);
     ::_exit(0);
   }
   ::close(fds[1]);
   int64_t extra = -1;
-  if (::read(fds[0], &extra, sizeof extra) != sizeof extra) std::abort();
+  const ssize_t got = ::read(fds[0], &extra, sizeof extra);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
+  if (got != static_cast<ssize_t>(sizeof extra)) {
+    std::fprintf(stderr, "sort_table_bench: the memory run gave no report: wait status %d\n", status);
+    std::abort();
+  }
   return extra;
 }
 
@@ -286,6 +314,10 @@
       qxbench::SqliteTxn txn(t.db);
       t.sort_sqlite(st, nullptr);
     });
+    if (ours == -1 || peer == -1) {
+      state.SkipWithError("the peak resident size cannot be reset or read under /proc/self");
+      return;
+    }
     state.SetIterationTime(1);
   }
   state.counters["ours_extra_mb"] = double(ours) / (1 << 20);
